Pictures drawn far below their own pixel size come out badly. When a picture is shown at less than half its size on the device, the painter's smooth drawing skips some of its pixels, so thin lines and small details vanish or turn uneven depending on where they happen to fall. We want such pictures to show a fair average of their pixels, in each direction that is shrunk that far. What counts is the size in device pixels, so scaled drawings and high-density screens are judged correctly. Pictures shown at half size or larger should be painted as they are today.

DrawImage obtains a QImage, works out a target rectangle and hands both to QPainter::drawImage. All the scaling is therefore left to the painter, and the only quality setting involved is the SmoothPixmapTransform hint that Attach turns on. That hint selects bilinear filtering, which blends the four source pixels nearest to each sample point. This works well for enlarging and for mild shrinking. Once the step between two samples is wider than two source pixels, though, some source pixels contribute to no sample at all.

A concrete input shows the effect. Take an opaque white picture of 64 x 64 pixels with black columns at 0, 4, 8 and so on, drawn into a 16 x 16 rectangle at a scale of 1. Samples are four source pixels apart, and the first one falls at 2.0, on the border between columns 1 and 2. Both of those are white, as are the two columns around every later sample, so the result is plain white and the lines are gone. If I move the black columns to 1, 5, 9 and so on, each sample blends one black and one white column and gives about 127. The same amount of black yields either nothing or half grey, depending only on its position.

The cure is to average the source pixels before the painter sees them. QImage::scaled with Qt::SmoothTransformation does that when it shrinks an image this far: each result pixel is the mean of the source area it covers. With the new code both versions of the example are first reduced to 16 x 16, and every pixel becomes three parts 255 and one part 0, about 191. The painter then draws one picture pixel per device pixel, so nothing more is skipped.

I put the limit at half size because that is where bilinear filtering stops reaching all the pixels. At exactly half, the two samples per axis still cover every source pixel, so there is nothing to gain. ReducedLength therefore returns the side unchanged unless twice the shown length is less than the number of pixels. A 64 pixel picture shown at 32 keeps its present path, which also keeps the visual change confined to the cases that are wrong today.

The rectangle alone does not say how large the picture appears, because the drawing may be scaled and the device may have several pixels per unit. I take the scale from deviceTransform rather than transform, since the former also includes the device's own pixel ratio. In the example, a screen with two device pixels per unit shows the picture at 32, and it is then correctly left alone. Using transform there would reduce it to 16 pixels and let the painter enlarge it again, which would be a visible loss on exactly the sharper screens.

SizeOnDevice measures the length of each transformed axis with std::hypot instead of reading m11 and m22 directly. The platform space of this toolkit has y running upwards, so m22 can be negative, and a length does not care about the sign. A quarter turn puts the scale into m12 and m21, and the lengths still come out right for the picture's own width and height. It also means the size can be computed before Upright runs, because mirroring about a horizontal line changes no lengths.

The two directions are decided separately. A picture of 100 x 20 pixels drawn into 20 x 20 device pixels is reduced in width only, since 40 is less than 100 while 40 is not less than 20. A single decision for both sides would either blur the height for no reason or leave the width unrepaired.

The shown length is rounded to the nearest whole pixel and never drops below 1, because an image with a side of 0 is null in Qt. Rounding up would be worse here: a tiny floating-point excess such as 16.0000001 would give 17 pixels to be squeezed into 16, which brings back an uneven result. The comparison in ReducedLength is also written so that a length that is not a number leaves the side alone instead of reaching std::lround. If Qt cannot allocate the reduced image, ReducedPicture returns the original, so the picture still appears, only less smoothly.

An order of operations matters in DrawImage. Without a rectangle the target takes its size from the picture, so it has to be computed from the full picture and not from the reduced one. Otherwise a strongly scaled drawing would shrink its picture twice. I keep the full picture and the one to paint in two separate variables for that reason.

The pointer with its separate converted image no longer serves much, because the reduced picture is a value anyway. QImage shares its pixels between copies, so holding the half's image by value copies no pixel data, and an image without the Qt half is still converted through ToQImage at each call. The null test stays ahead of everything that uses the size.

The price is an averaging pass over the source at every paint of a strongly reduced picture. I accept that, because pictures at half size or larger pay only for a small calculation. Reducing the pixels when the image's half is created is not an option, since the size on the device is known only when drawing, and the same image can be drawn at several sizes. Reducing inside ToQImage would be wrong as well: the clipboard, menus and toolbars call it and expect the full picture.

A test should draw both column patterns at a quarter of their size and expect nearly the same grey, with a small tolerance for rounding. It should repeat the drawing with the size coming from Scale instead of the rectangle, and once in a space with y upwards. A picture drawn at exactly half size should match a plain QPainter drawing with the smooth hint, which pins the limit. A wide picture reduced in one direction and a target smaller than one pixel complete the set.

@@ -6,7 +6,8 @@
  * device transformation, renewed when the half changes the CTM. Widget drawings borrow the
  * caller's painter, while bitmap drawings paint on a QImage of their own between Begin and End,
  * and its pixels are copied into the toolkit image at the end. A factory, registered when the
- * library loads, makes these halves.
+ * library loads, makes these halves. A picture shown at less than half its size in device pixels
+ * is averaged down before it is painted, since the painter alone would skip some of its pixels.
  */
 #include "VelUI/Qt/VelUIDrawingQt.h"
 #include "VelUI/Controls/VelUIDrawingOffscreen.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtEndian>
@@ -48,6 +50,15 @@
 // still gets a positive height.
 QRectF ToQRectF(const RectD& r) { return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top).normalized(); }
 RectD ToRectD(const QRectF& r) { return {r.top(), r.left(), r.top() + r.height(), r.left() + r.width()}; }
+
+// The width and height that `area` has after `transform`, each measured along its own side. The
+// lengths of the transformed axes are used, so neither a mirrored nor a turned space matters: 10
+// units wide under a scale of -2 is 20.
+QSizeF SizeOnDevice(const QTransform& transform, const QRectF& area)
+{
+  return QSizeF(area.width() * std::hypot(transform.m11(), transform.m12()),
+                area.height() * std::hypot(transform.m21(), transform.m22()));
+}
 
 QColor ToQColor(const VelUIRGBColor& color, double alpha)
 {
@@ -139,6 +150,31 @@
     alphas &= out[x];
   }
   return alphas;
+}
+
+// How many pixels a picture's side of `pixels` should have to be shown over `shown` device pixels.
+// Down to half the size the painter's smooth drawing reads every pixel, so the side stays as it
+// is; below that it is brought to the shown length: 64 over 32 stays 64, 64 over 16 becomes 16.
+int ReducedLength(int pixels, double shown)
+{
+  // Written so that NaN, too, leaves the side alone.
+  if (!(shown * 2 < pixels))
+    return pixels;
+  // At least 1, since a QImage with a side of 0 is null.
+  return std::max(1, static_cast<int>(std::lround(shown)));
+}
+
+// The picture to paint where `picture` covers `shown` device pixels: itself (sharing its pixels),
+// or a smaller one whose pixels are averages of the areas they stand for. Each direction is judged
+// by itself, so a picture squeezed only in width keeps its height.
+QImage ReducedPicture(const QImage& picture, const QSizeF& shown)
+{
+  const QSize size(ReducedLength(picture.width(), shown.width()), ReducedLength(picture.height(), shown.height()));
+  if (size == picture.size())
+    return picture;
+  const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the smaller picture, the full one is still better than none.
+  return reduced.isNull() ? picture : reduced;
 }
 
 // Pixels in the toolkit's byte order (rows without gaps) as a QImage; null when they cannot be.
@@ -271,6 +307,8 @@
   // The styles may have been set before there was a painter, so the current antialiasing is handed
   // over now.
   mPainter->setRenderHint(QPainter::Antialiasing, mStyles.back().antialias);
+  // Blends the four nearest pixels of a picture, which is enough down to half its size; DrawImage
+  // reduces pictures shown smaller than that.
   mPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   ApplyTransform();
 }
@@ -603,24 +641,24 @@
 }
 
 // Paints the QImage that the image's Qt half holds; an image without such a half is converted at
-// each call. Without a rectangle the picture lies at the origin, one unit per pixel.
+// each call. Without a rectangle the picture lies at the origin, one unit per pixel. A picture that
+// covers less than half its pixels in a direction is averaged down first, at each call, because
+// the size on the device is known only here.
 void VelUIDrawingBaseImpQt::DrawImage(const VelUIDrawingImage& image, const RectD* rectangle)
 {
   if (!mPainter)
     return;
-  // Declared outside the branch because `picture` may point to it until the end of the method.
-  QImage converted;
-  const QImage* picture = nullptr;
-  if (auto* half = dynamic_cast<const VelUIDrawingImageImpQt*>(image.GetImp()))
-    picture = &half->GetQImage();
-  else {
-    converted = ToQImage(image);
-    picture = &converted;
-  }
-  if (picture->isNull())
-    return;
-  const QRectF target = rectangle ? ToQRectF(*rectangle) : QRectF(0, 0, picture->width(), picture->height());
-  Upright(target.center().y(), [&] { mPainter->drawImage(target, *picture); });
+  // Held by value: a QImage shares its pixels with its copies, so the half's are not copied.
+  const auto* half = dynamic_cast<const VelUIDrawingImageImpQt*>(image.GetImp());
+  const QImage picture = half ? half->GetQImage() : ToQImage(image);
+  if (picture.isNull())
+    return;
+  // Taken from the full picture, never from the reduced one, which has fewer pixels.
+  const QRectF target = rectangle ? ToQRectF(*rectangle) : QRectF(0, 0, picture.width(), picture.height());
+  // The device transformation includes the device's pixel ratio, which transform() leaves out: 16
+  // units are 32 pixels on a screen with a ratio of 2.
+  const QImage shown = ReducedPicture(picture, SizeOnDevice(mPainter->deviceTransform(), target));
+  Upright(target.center().y(), [&] { mPainter->drawImage(target, shown); });
 }
 
 void VelUIDrawingBaseImpQt::DrawListBoxFrame(const RectD& frame, bool active)
